After `tessaly update --all`, or an update of several numbers, the output names only the searches that went through. A search that failed, was skipped for a damaged table, or was cut off by Ctrl-C gets no line of its own, so the user has an exit status and must guess which search needs another run. When `update` runs the searches itself, a `--summary` option should close the output with the totals and every requested search, by number and name, under how it ended. With `--quiet`, the summary appears only when there are new jobs. Output without the option must not change.

The loop in `Update` has several ways to finish with a search, and only one of them prints a line naming it on `io.out`. A damaged table sets `status` and continues. A run that reached no site, or one that raised `ErrorCount`, does the same a little further down. An interrupt sets `aborted` and leaves the loop. Only a search that passes all of these reaches the line with its name and its count of new jobs.

For one search this is fine, because the user knows which one was asked for. For a list it loses information. `status` is a single integer, so a failure in any search makes the whole command end with `kExitUsage`, and nothing printed by this loop connects that status to a search. The engine's own error messages go to the error stream, but I would have to check whether they name the search, and I should not rely on it.

Take three searches: python brings three new jobs, nurse reaches no site, and cook brings nothing. Today the loop prints "python: 3 new jobs" and "cook: nothing new" and the command returns 2. The user has to notice that nurse is missing between the two lines. After an interrupt it is worse, because the search that was cut off and those whose turn never came are missing in the same way.

I make this an option instead of always printing more. The command is meant for timers as well as for people, so scripts may read its current lines. A `--summary` flag leaves the default output alone and gives anyone who wants the overview one name to remember. Extra messages on the error stream for each failed search would be a smaller change, but they would alter what existing users receive, and they still would not cover the searches that never ran.

To report an ending for every search, the code needs a record for every search before the first one starts. I build a vector of `TSearchRun` from the checked positions, each beginning as `TEnding::NotRun`. The loop then walks these records instead of the bare positions. If it breaks early, the untouched records already say the right thing, and no second pass is needed to work out what was left over.

The decisions about how a search ended are currently mixed with the updates of `status`, `ran` and `aborted`. Adding an assignment beside each `continue` and `break` would work, but the next exit added to the loop could easily forget it. I prefer to move the running of one search into `RunSearch`, which notes exactly one ending before it returns. The loop keeps the decisions about the whole command: the exit status, whether to go on, and what to print.

That move has to preserve the existing precedence. The interrupt check now comes before the failure check, whereas today `status` is set first and the interrupt is looked at afterwards. The result is the same, because `aborted` wins in the final return whatever `status` holds. In the other direction, a failed search that was not interrupted still sets `kExitUsage` and the loop still goes on to the next one.

`ran` needs care too, since it decides whether `Close` is called. A failed search may have started and then reached no site, or it may have been refused before it started, and only the first case counts as having run. The ending alone cannot tell them apart, so the record carries `started`, set from the same comparison of `State()` with `rsIdle`. The loop accumulates it, so saving still depends on the same condition as before.

The name in the summary has one trap. `--keywords` can change a single search as it runs, and the name is made from the keywords. A name taken once at the beginning would then disagree with the line printed for the search. I fill it in early so that searches that never run have one, and refresh it from the record after the update attempt. Keeping it in `TSearchRun` also means the printing does not depend on the engine once `Close` has been called.

The output groups searches by ending instead of repeating one line per search in run order. The per-search lines already give the run order, and what a user wants at the end is the short list of searches that need attention. In the example the block is "Summary: 3 searches, 3 new jobs", followed by "New jobs: 1 python (3)", "Nothing new: 3 cook" and "Failed: 2 nurse", each indented by two spaces. Endings that did not occur get no line. The numbers are the positions counted from 1, which are what the command takes as arguments for another run.

The totals line always gives a number, so a run in which every search failed says "0 new jobs". I avoid "nothing new" there on purpose, since the existing comment insists that reaching no site is an error and not that result. A small `Counted` helper handles the singular and plural for both searches and jobs. An `--all` run over an empty list gives "Summary: 0 searches, 0 new jobs", which is correct and appears only when the option is given.

`--quiet` promises to print nothing when no search found a new job, because any output from a timer may turn into a mail. The summary must respect that, so under `--quiet` it is printed only when `news` is not empty. Then it lists all endings, including failures beside the searches with news. A quiet run with failures and no news still returns the error status. The help text states this rule, and it also says that an update left to another process has no summary, since no search runs here in that case.

I print the block after `Close` and after the check of `Status()`, so an error met while saving is reported before the summary. This has a limit worth knowing: the summary describes the runs, while a failure in that last save affects only the exit status and whatever the front-end reports. Attributing it to one search would be a guess, because the save covers the listing and the index together. The desktop notification keeps its place after the saves.

A test should pin the mixed case first: one search with new jobs, one with a damaged table and one that reaches no site, checking the groups, the numbers and the status 2. A second should interrupt the first of two searches and expect one under "Stopped", one under "Not run" and `kExitAborted`. A third should combine `--quiet` with `--summary`, once without news, expecting empty output, and once with news. A run with `--keywords` should show the changed name, and a run without the option should print exactly what it prints now. If there is a manual page or shell completion that lists the options, it probably needs the new name as well.

@@ -27,7 +27,9 @@
 const std::string kUpdateUsage =
     std::string(
         "Usage: tessaly update N [M...] [--new] [--quiet] [--notify] [--offline]\n"
+        "                      [--summary]\n"
         "       tessaly update --all [--new] [--quiet] [--notify] [--offline]\n"
+        "                      [--summary]\n"
         "       tessaly update N [--region R] [--category C] [--keywords K] ...\n"
         "\n"
         "Runs the saved searches N, M... (as 'tessaly list' numbers them), or every saved\n"
@@ -38,6 +40,12 @@
         "did, with their new jobs. A search whose table is damaged is skipped with its error;\n"
         "the others still run. The options --region, --category and --keywords change a\n"
         "single search before it runs.\n"
+        "\n"
+        "--summary closes the run with the number of searches and of new jobs, then lists the\n"
+        "searches by how they ended: with new jobs, with nothing new, failed, skipped for a\n"
+        "damaged table, stopped, or not run because an earlier one was stopped. With --quiet\n"
+        "it is printed only when a search found a new job. An update left to the window or to\n"
+        "another command's end has no summary.\n"
         "\n"
         "--notify sends one desktop notification when the run found new jobs: how many, and\n"
         "the searches with their first titles. Without a session bus or a notification\n"
@@ -102,9 +110,86 @@
     return true;
 }
 
+// How a search of the run ended; NotRun until its turn comes.
+enum class TEnding { NotRun, NewJobs, NothingNew, Failed, Damaged, Stopped };
+
+// One search the run was asked for.
+struct TSearchRun {
+    int position = 0;  // in the search list, from 0
+    std::string name;
+    TEnding ending = TEnding::NotRun;
+    bool started = false;  // the engine took the update: there is something to save
+    size_t newJobs = 0;
+};
+
+// Runs the selected search `s` again, with the values that `args` changes, and notes in
+// `run` how it ended. Returns its news, empty unless the run went through.
+TSearchNews RunSearch(TWorkspace& w, const TArgs& args, TVelaSearch* s, TSearchRun& run) {
+    TSearchEngine& e = w.Engine();
+    // A damaged table was reported when it was loaded; nothing may be saved over it.
+    if (e.TableDamaged(s)) {
+        run.ending = TEnding::Damaged;
+        return {};
+    }
+    TNewSearchValues v;
+    v.Region = args.Value("region").value_or(s->Region);
+    v.Category = args.Value("category").value_or(s->Category);
+    v.Keywords = args.Value("keywords").value_or(s->Keywords);
+    const int errorsBefore = w.Front().ErrorCount;
+    e.StartUpdate(run.position, v);
+    // Refused or failed before it started (no site, the table not writable), with its
+    // message: nothing of this update is saved.
+    run.started = e.State() != rsIdle;
+    if (run.started) w.WaitForRun();
+    run.name = SearchName(*s);  // --keywords may have changed it
+    if (TInterruptGuard::Count() > 0 || (run.started && e.LastRunStopped())) {
+        run.ending = TEnding::Stopped;
+        return {};
+    }
+    // No site reached is no news: an error, not "nothing new".
+    if ((run.started && e.LastRunReachedNoSite()) || w.Front().ErrorCount > errorsBefore) {
+        run.ending = TEnding::Failed;
+        return {};
+    }
+    TSearchNews n = SearchNews(run.position + 1, run.name, s->TableFile, e.Jobs());
+    run.newJobs = n.rows.size();
+    run.ending = run.newJobs > 0 ? TEnding::NewJobs : TEnding::NothingNew;
+    return n;
+}
+
+// A count with its noun: "1 new job", "3 new jobs".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return IntToStr(static_cast<int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The block of --summary: the totals, then a line for each ending that occurred, with its
+// searches as 'tessaly list' numbers them.
+void PrintSummary(std::ostream& os, const std::vector<TSearchRun>& runs) {
+    size_t found = 0;
+    for (const TSearchRun& run : runs)
+        found += run.newJobs;
+    os << "Summary: " << Counted(runs.size(), "search", "searches") << ", "
+       << Counted(found, "new job", "new jobs") << "\n";
+    for (const auto& [ending, label] : {std::pair{TEnding::NewJobs, "New jobs"},
+                                        std::pair{TEnding::NothingNew, "Nothing new"},
+                                        std::pair{TEnding::Failed, "Failed"},
+                                        std::pair{TEnding::Damaged, "Skipped, table damaged"},
+                                        std::pair{TEnding::Stopped, "Stopped"},
+                                        std::pair{TEnding::NotRun, "Not run"}}) {
+        std::string line;
+        for (const TSearchRun& run : runs) {
+            if (run.ending != ending) continue;
+            line += (line.empty() ? " " : "; ") + IntToStr(run.position + 1) + " " + run.name;
+            if (run.newJobs > 0) line += " (" + IntToStr(static_cast<int64_t>(run.newJobs)) + ")";
+        }
+        if (!line.empty()) os << "  " << label << ":" << line << "\n";
+    }
+    os << std::flush;
+}
+
 int Update(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {"quiet", "offline", "all", "new", "notify"},
+    if (auto parsed = args.Parse(argv, {"quiet", "offline", "all", "new", "notify", "summary"},
                                  {"region", "category", "keywords"});
         !parsed)
         return UsageError(io, "update", parsed.error());
@@ -140,43 +225,30 @@
     bool aborted = false;
     bool ran = false;
     std::vector<TSearchNews> news;
+    // Every search asked for, so that those an interrupt leaves out are known too.
+    std::vector<TSearchRun> runs;
     for (const int position : positions.value()) {
-        auto selected = w->SelectNumber(IntToStr(position + 1));
+        TSearchRun& run = runs.emplace_back();
+        run.position = position;
+        run.name = SearchName(e.SearchList()[position]);
+    }
+    for (TSearchRun& run : runs) {
+        auto selected = w->SelectNumber(IntToStr(run.position + 1));
         if (!selected) return UsageError(io, "update", selected.error());
-        TVelaSearch* s = selected.value();
-        // A damaged table was reported when it was loaded; nothing may be saved over it.
-        if (e.TableDamaged(s)) {
+        TSearchNews n = RunSearch(*w, args, selected.value(), run);
+        if (run.started) ran = true;
+        if (run.ending == TEnding::Stopped) {
+            aborted = true;
+            break;
+        }
+        if (run.ending == TEnding::Damaged || run.ending == TEnding::Failed) {
             status = kExitUsage;
             continue;
         }
-        TNewSearchValues v;
-        v.Region = args.Value("region").value_or(s->Region);
-        v.Category = args.Value("category").value_or(s->Category);
-        v.Keywords = args.Value("keywords").value_or(s->Keywords);
-        const int errorsBefore = w->Front().ErrorCount;
-        e.StartUpdate(position, v);
-        // Refused or failed before it started (no site, the table not writable), with its
-        // message: nothing of this update is saved.
-        const bool started = e.State() != rsIdle;
-        if (started) {
-            ran = true;
-            w->WaitForRun();
-        }
-        // No site reached is no news: an error, not "nothing new".
-        const bool failed = started && e.LastRunReachedNoSite();
-        if (failed || w->Front().ErrorCount > errorsBefore) status = kExitUsage;
-        if (TInterruptGuard::Count() > 0 || (started && e.LastRunStopped())) {
-            aborted = true;
-            break;
-        }
-        if (failed || w->Front().ErrorCount > errorsBefore) continue;
-        TSearchNews n = SearchNews(position + 1, SearchName(*s), s->TableFile, e.Jobs());
         if (quiet && n.rows.empty()) continue;
         const size_t count = n.rows.size();
         io.out << n.name << ": "
-               << (count == 0   ? std::string("nothing new")
-                   : count == 1 ? std::string("1 new job")
-                                : IntToStr(static_cast<int64_t>(count)) + " new jobs")
+               << (count == 0 ? std::string("nothing new") : Counted(count, "new job", "new jobs"))
                << "\n";
         if (quiet || args.Has("new"))
             for (const int row : n.rows)
@@ -188,6 +260,8 @@
     // that made every run refuse.
     if (ran) w->Close();
     if (w->Status() != kExitOk) status = kExitUsage;
+    // A quiet run without news stays silent, whatever else happened.
+    if (args.Has("summary") && (!quiet || !news.empty())) PrintSummary(io.out, runs);
     // Told after the saves, and only of what they hold.
     if (args.Has("notify") && !news.empty()) {
         if (auto told = TellNewJobs(news, w->Home()); !told)
